With learning on, the first phase's best solution is evaluated on the whole library with nebular light that its optimiser runs did not use. The nebular continuum renewed between the loops reaches only the clustered library, and the evaluation applies the configured `self_con` although those runs are set to `selfpcon = 1`. The residual behind the next line fit therefore starts from the wrong model. The evaluation should use the latest nebular continuum and the same nebular rule as those runs. Fitted values and `feasible` may shift with learning on. With learning off, results must stay as they are.

The evaluation after the first phase is meant to give the model spectrum of the best solution on the whole library. For that, it has to build the nebular light the way the optimiser built it when it chose that solution. With learning on, the present code can differ from the optimiser in two ways, and both concern the nebular component.

The first difference is the column itself. `nebular_for_spectrum` makes the continuum for the starting electron temperature and density in `s_fluxes`, then copies it into `scluster` and its normalisation into `fcluster`. At that moment the two libraries agree. Between the loops, however, `first_phase` fits the residual lines and calls `refresh_nebular` on the `scluster` column only, storing the new normalisation in `fcluster(cn)`. Nothing there touches `s_fluxes` or `fluxnorm`, yet those are exactly what `evaluate` hands to `obj_func`. The solution is therefore found with the renewed continuum and evaluated with the one from the set-up.

The second difference is the rule for the nebular weight. `first_phase` sets `selfpcon` to 1 before each of its runs, whereas `evaluate` passes the configured `self_con`. The header of the objective says that the nebular weight slot is read only when the rule is 0; otherwise the weight is the ionising-photon budget times the normalisation of the nebular column. With `self_con` at 0, the evaluation thus reads a slot that the first phase never scored. Its value is probably whatever the random population left in it.

A numerical example shows the first effect. Take a scale of 1, no extinction, a photon budget of 0.1, and a nebular normalisation of 2.0 at the set-up that becomes 2.5 after the lines are fitted. The optimiser scores a nebular light of 0.1 times 2.5, that is 0.25, at the normalisation wavelength. The present evaluation uses `fluxnorm(jn)`, still 2.0, and gets 0.20. The missing 0.05 goes into the residual as if it were a feature of the spectrum. With the renewed column in the whole library, the evaluation gives 0.25 as well.

The second effect can be larger. Keep the same numbers, but let `self_con` be 0 and let the unused slot hold 0.7. The present evaluation puts a nebular light of 0.7 into the model, although the solution was accepted with 0.25. Once `evaluate` uses the rule of the first phase, the slot is ignored and the model has 0.25 again. This matters because the first clipping loop opens with `fit_residual_lines`, which subtracts `synthesy` from the flux, and the temperature and density for the next continuum come from those lines.

For the column, I could copy the clustered column back into the base once the first phase ends. That would repair this one case, but it would keep two independent owners of the same continuum, and every future renewal would have to remember the copy. I prefer one direction of flow: the base is always renewed first, and whichever library the next optimiser run works on takes the column and its normalisation from there. The clipping loops already work this way with `r.s_fl_aux`, so the first phase only adopts the order used later in the fit. `renew_nebular` and `nebular_into` hold the two steps, and the set-up, the first phase and the clipping loops all call them.

This does not change what the first phase optimises. After `nebular_for_spectrum`, the base column and the clustered column hold the same values and the same normalisation, so renewing the base and copying gives the clusters what renewing them directly gave. That relies on `refresh_nebular` depending only on the state and on what it is handed, which its declaration suggests. Only the base gains something, namely the up-to-date column.

For the rule, assigning 1 to `self_con` would be wrong, because that is the user's configuration and the clipping loops have to return to it. Always passing `selfpcon` would be wrong too: with learning off, nothing has set it for this spectrum before the evaluation, so it could be left from an earlier one. I therefore make the rule a parameter of `evaluate`, and `fit` chooses `selfpcon` when `ai_learn` is 1 and `self_con` otherwise. A comment beside the assignment in `first_phase` records that the evaluation depends on it.

The failure paths need care. At the set-up, a renewal that clears `iskeepon` must still leave the clustered library alone, so `nebular_for_spectrum` keeps that condition. Between the first-phase loops, the present code stores whatever `refresh_nebular` leaves even when it clears the flag, and the copy there remains unconditional. In the clipping loops, the renewal runs only while `iskeepon` is 1, but the reduced library receives the base column whenever `isnebcon` is 1 and `iskeepon` was 1 before the loop's line fit. The new form keeps both conditions.

The position of the column also has to be right in each library. When a power law is present it is the last component, so the nebular column is the component count less `isnebcpl`. That holds for `num_base`, `ncluster` and `numfinal` alike, which is why `nebular_into` takes the component count of its target and does the subtraction itself. With `num_base` 12, `ncluster` 6 and a power law, it copies column 11 of the base into column 5 of the clusters.

The entry point `VESKFitting` keeps its signature, so the fit step, the benchmark and the tests that call it need no adjustment. Results can move slightly when learning is on and a nebular continuum is fitted, because the first line fit of the clipping loops gets a better residual. `feasible` comes from the same `obj_func` call and now follows the same rule. With learning off, the evaluation receives the same library and the same `self_con` as today.

A test should use a learning-on spectrum whose lines move the temperature away from its starting value, with `self_con` at 0 and at 1. It should check that, on a fit that goes through, the nebular column of `s_fluxes` and its `fluxnorm` match a fresh `refresh_nebular` at the final temperature and density. The evaluated `synthesy` is probably overwritten by later optimiser runs, so it is hard to observe through `VESKFitting`, and `feasible` is the more accessible trace. A learning-off run should give the same numbers before and after.

@@ -120,20 +120,33 @@
 // The optimiser failed outright: nothing of this fit can be used.
 void optimiser_failed(modvariabletype& s) { s.iskeepon = 0; }
 
-// The nebular continuum of the base for this spectrum's electron
-// temperature and density, into the base and, with learning on, into the
-// clustered library: the fit then depends on this spectrum alone, never on
-// the nebular continuum that an earlier spectrum's loops left there.
+// The nebular continuum of the base made anew for the electron temperature
+// and density the state holds, with its fluxnorm. Every renewal of the fit
+// goes through the base, so that a solution evaluated on the whole library
+// meets the continuum it was fitted with; the library an optimiser run
+// works on takes it from there (nebular_into).
+void renew_nebular(modvariabletype& s) {
+    const int jn = s.num_base - s.isnebcpl;
+    double norm = s.fluxnorm(jn);
+    refresh_nebular(s, Span1<double>(s.s_fluxes.col(jn), static_cast<std::size_t>(s.nglambda)), norm);
+    s.fluxnorm(jn) = norm;
+}
+
+// The nebular continuum of the base and its fluxnorm into a library of N
+// components (the clusters or a reduced library) and its norms.
+void nebular_into(const modvariabletype& s, Mat1<double>& library, Span1<double> fnorm, int N) {
+    const int jn = s.num_base - s.isnebcpl, cn = N - s.isnebcpl;
+    std::copy_n(s.s_fluxes.col(jn), s.nglambda, library.col(cn));
+    fnorm(cn) = s.fluxnorm(jn);
+}
+
+// The nebular continuum for this spectrum's electron temperature and
+// density, into the base and, with learning on, into the clustered
+// library: the fit then depends on this spectrum alone, never on the
+// nebular continuum that an earlier spectrum's loops left there.
 void nebular_for_spectrum(modvariabletype& s) {
-    const int jn = s.num_base - s.isnebcpl;
-    Span1<double> column(s.s_fluxes.col(jn), static_cast<std::size_t>(s.nglambda));
-    double norm = s.fluxnorm(jn);
-    refresh_nebular(s, column, norm);
-    s.fluxnorm(jn) = norm;
-    if (s.iskeepon != 1 || s.ai_learn != 1) return;
-    const int cn = s.ncluster - s.isnebcpl;
-    std::copy_n(s.s_fluxes.col(jn), s.nglambda, s.scluster.col(cn));
-    s.fcluster(cn) = norm;
+    renew_nebular(s);
+    if (s.iskeepon == 1 && s.ai_learn == 1) nebular_into(s, s.scluster, s.fcluster, s.ncluster);
 }
 
 // The first phase on the clustered library; false when the optimiser failed.
@@ -147,7 +160,7 @@
         loop_schedule(s, loop_exponent(s.inumloop, s.maxloops));
         configured_kinematics(s, S);
         kinematics_from_lines(s, S);
-        s.selfpcon = 1;
+        s.selfpcon = 1;  // whatever self_con says; the evaluation of the solution goes by it too
         s.flagabpt = s.flag_bpt;
         if (!rebuild_errors(s, w, true, s.numparam)) return false;
         if (!optimise(s, w, s.scluster, s.qhcclust, s.fcluster, s.best_ind, s.popx_now, N, s.flagabpt, s.numparam)) {
@@ -161,10 +174,8 @@
         s.scndlife = 1;
         fit_residual_lines(s);
         if (s.iskeepon == 1 && s.isnebcon == 1) {
-            const int cn = N - P;
-            double norm = s.fcluster(cn);
-            refresh_nebular(s, Span1<double>(s.scluster.col(cn), static_cast<std::size_t>(s.nglambda)), norm);
-            s.fcluster(cn) = norm;
+            renew_nebular(s);
+            nebular_into(s, s.scluster, s.fcluster, N);
         }
     }
     // The best solution and the population onto the base spectra.
@@ -189,8 +200,10 @@
     for (int j = 1; j <= stellar; ++j) s.exploded(j + 1) = 1.0 / stellar;
 }
 
-// The best solution on the whole library (synthesy) and the degrees of freedom.
-void evaluate(modvariabletype& s) {
+// The best solution on the whole library (synthesy) and the degrees of
+// freedom. self_con is the rule for the nebular weight that the solution
+// was found with, which need not be the configured one.
+void evaluate(modvariabletype& s, int self_con) {
     const int n = s.nglambda;
     double chi2_0 = 0.0;
     int n_u = 0;
@@ -206,7 +219,7 @@
     obj_func(s.s_fluxes, s.grlambda, s.grfluxes, s.glweight, s.red_term, s.synthesy, chi2_0, s.exploded, s.fluxnorm,
              s.qhc_base, s.oel_nebf, s.qlbdline, s.paramfit, s.paramerr, s.physical, n, s.num_base, s.flag_bpt,
              kLineRows, kLineValues, chi2, chi2_bal, adev, s.lbd_norm, s.qlbdnorm, s.nleffect, s.isnebcon, s.isnebcpl,
-             s.isleakon, s.self_con, s.feasible);
+             s.isleakon, self_con, s.feasible);
     say_blank();
     say4("... Threshold");
 }
@@ -223,15 +236,9 @@
         comparison_slots(s, S);
         if (s.iskeepon == 1) {
             fit_residual_lines(s);
-            const int jn = s.num_base - P;
-            if (s.iskeepon == 1 && s.isnebcon == 1) {
-                double norm = s.fluxnorm(jn);
-                refresh_nebular(s, Span1<double>(s.s_fluxes.col(jn), static_cast<std::size_t>(n)), norm);
-                s.fluxnorm(jn) = norm;
-            }
             if (s.isnebcon == 1) {
-                std::copy_n(s.s_fluxes.col(jn), n, r.s_fl_aux.col(s.numfinal - P));
-                r.fluxbaux(s.numfinal - P) = s.fluxnorm(jn);
+                if (s.iskeepon == 1) renew_nebular(s);
+                nebular_into(s, r.s_fl_aux, r.fluxbaux, s.numfinal);
             }
         }
         if (nebular_extinction(s, 0.1, r.popx_aux, S)) w.estimated = true;
@@ -308,7 +315,9 @@
         divide_base(s);
         equal_weights(s);
     }
-    evaluate(s);
+    // The first phase's solution by the nebular rule of its optimiser runs,
+    // the equal weights by the configured one.
+    evaluate(s, s.ai_learn == 1 ? s.selfpcon : s.self_con);
     if (s.iskeepon != 1) return;
     thresholding_passes(s, w);
 }
